The FIFO scan test relies on its case order to avoid hanging: the FIFO with a writer goes first and is meant to catch a regression before the case without one. That fails if the program again waits for a writer but still refuses the FIFO once it is open. The first case then passes, and the second blocks the test binary for good. A run that waits for a writer, whether the FIFO is scanned or named, should be freed after a bounded time and reported as a failure that says so. Existing checks stay, and passing runs must not get slower.

The test runs two cases, a FIFO holding data and a FIFO without a writer, and in each it starts quindle twice, once scanning the directory and once with a.d64 named. Its comment says that the old code did not block when a writer was present, so that case comes first and stops a regression before the case that would hang. The protection is therefore only the order of the table together with the fatal assertions. No time limit stands around either call of run_quindle.

That order catches the old behaviour, but not every way back to it. Suppose a later change opens the FIFO with a plain blocking open and checks the file type afterwards. In the case with a writer, the test holds the FIFO open with O_RDWR, so the open returns at once, the type check refuses the file, and the expected text appears. In the case without a writer, the same open blocks. run_quindle returns an exit code and both streams, so it has to wait for the child, and the test never reaches an assertion. Whoever runs the suite sees a stuck binary and no message.

What I need is a limit that ends the wait and leaves a trace. Killing the child would be the direct way, but run_quindle returns only a ProcessResult and gives no process id. I could spawn the program by hand, but then I would have to rebuild the capture of both streams for two runs. The FIFO itself offers a simpler handle, because a reader blocked in open continues as soon as someone opens the other end for writing. A small FifoWatchdog object can do that from a thread while run_quindle waits, and run_quindle stays in use as it is.

The thread waits on a condition variable for 20 seconds, and the destructor wakes it. A run that ends normally therefore costs only the start and the join of a thread, not the 20 seconds. After the limit the thread opens the FIFO with O_WRONLY | O_NONBLOCK. Without a reader that open fails immediately, so the watchdog cannot block either. With a reader waiting in its open it succeeds, and the descriptor is closed again at once through Fd. The attempt repeats every 100 milliseconds, because a run might open the FIFO more than once.

Releasing the run is not enough. In the regression above, the released program goes on to its type check and prints exactly the expected refusal with exit code 0, only 20 seconds late, so the existing comparisons would pass. The watchdog therefore records that it found a reader, and a check after each run turns that into a failure. With today's program and no writer, released() is false, and scan and named carry the same results as before. With the blocking open, released() becomes true, and the message says that the run waited for a writer.

The case with a writer needs an exception. The test's own O_RDWR descriptor counts as a reader there, so after 20 seconds the watchdog's open would succeed whatever quindle does. The flag says nothing in that case, and the check applies only when c.writer is false. The watchdog also does not help a program that blocks in read while that descriptor is open, since the test keeps the write side alive. Its job is the wait for a writer, and its comment says just that.

Two details matter for the thread. It must be the last member, so that the mutex, the condition variable and both flags exist before it starts. The flags are read and written only under the mutex, which the thread may hold during its open because that open does not block. I also pass O_CLOEXEC, so that a child started at that moment cannot inherit the write end.

Both runs should go through the same guard, so a lambda in the loop creates the watchdog, calls run_quindle, checks the flag and returns the result. The expected streams and exit codes stay as they are. I keep the case with a writer first, because it still gives the quickest answer for the old behaviour. The comment has to change, though, since the order is no longer what keeps the test from hanging.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,11 +42,50 @@
   int fd_;
 };
 
+// Frees a run that waits for a writer of the FIFO at `path`: after 20 seconds it opens the
+// FIFO for writing, again and again until it is destroyed.
+class FifoWatchdog {
+ public:
+  explicit FifoWatchdog(const std::string& path) : path_(path), thread_([this] { watch(); }) {}
+  ~FifoWatchdog() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      done_ = true;
+    }
+    wake_.notify_one();
+    thread_.join();
+  }
+  // Whether the FIFO had a reader when the time was up.
+  bool released() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return released_;
+  }
+
+ private:
+  void watch() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    std::chrono::milliseconds patience(20000);
+    while (!wake_.wait_for(lock, patience, [this] { return done_; })) {
+      // Without a reader this open fails at once.
+      const Fd end(open(path_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
+      if (end.get() >= 0) released_ = true;
+      patience = std::chrono::milliseconds(100);
+    }
+  }
+
+  const std::string path_;
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool done_ = false;
+  bool released_ = false;
+  std::thread thread_;  // last: it uses the members above
+};
+
 TEST(DirectoryScan, FifoNamedLikeAnImageHangsTheRun) {
   // Opening a FIFO for reading used to wait for a writer for good. Now it is refused like a
   // directory, whether scanned or named, and whether or not someone writes into it. With a
-  // writer the old code did not block, so that case comes first and stops a regression
-  // before the case that would hang.
+  // writer the old code did not block, so that case comes first; a run that waits for a
+  // writer is freed by the watchdog and fails.
   struct Case {
     const char* title;
     bool writer;
@@ -62,8 +103,15 @@
       ASSERT_EQ(write(writer.get(), "abc", 3), 3);
     }
 
+    const auto run_watched = [&](const std::vector<std::string>& args) {
+      FifoWatchdog watchdog((dir.path() / "a.d64").string());
+      const ProcessResult result = run_quindle(dir, args);
+      // The descriptor of `writer` is a reader too, so the watchdog tells nothing beside it.
+      EXPECT_TRUE(c.writer || !watchdog.released()) << "the run waited for a writer of the FIFO";
+      return result;
+    };
     const std::vector<std::string> scan_args = {"-cc", "-d"};
-    const ProcessResult scan = run_quindle(dir, scan_args);
+    const ProcessResult scan = run_watched(scan_args);
     const std::string dir_line = "Dir: " + base + "\n";
     std::string expected = dump_banner() + dir_line + unopenable(base + "a.d64");
     expected += dir_line + dir_line + "." + dir_line + dir_line + dir_line + dir_line + dir_line;
@@ -76,7 +124,7 @@
         << describe(dir, scan_args, scan);
 
     const std::vector<std::string> named_args = {"-cc", "-d", "a.d64"};
-    const ProcessResult named = run_quindle(dir, named_args);
+    const ProcessResult named = run_watched(named_args);
     EXPECT_EQ(named.exit_code, 0) << "the run did not end normally";
     ASSERT_TRUE(split_version_line(named.out, rest)) << describe(dir, named_args, named);
     EXPECT_EQ(rest, "") << "a FIFO gave a dump line";
